The test for cancelling the save dialog of "保存素材" presses only the cart button, and despite its name it never checks whether the server was asked for anything. Cancelling should be covered for the left arrow, right arrow and cart buttons alike. The test should check the proposed file name and confirm that no request reaches the server, so that an unwanted download after a cancel cannot go unnoticed.

`saveMaterial_cancelledFetchesNothing` sets `keys::Top9Cart` to a loopback address, clicks `button(7)` with no file scripted, and checks that one "save" dialog appeared, that no `FileDownload` sits under the button, and that the button and window are enabled. Two things are missing. The arrow buttons are never cancelled here, and the server is created but its recorded requests are never read. The name promises that nothing is fetched, while the checks only show that no `FileDownload` object is a child of the button at that moment.

I make the test data-driven with the row scheme that the sample test already uses: row 0 is the left arrow, row 1 the right arrow and row 2 the cart, and the button is `5 + row`. Both tests then need the setting for a row. Copying the `std::array` expression would leave two lists to keep in the same order, so I move it into a small `materialSetting` function beside `FirstMaterial` and let the sample test call it too. A column holding the `SettingKey` itself would also work, but it would put a struct into the test data where an integer row is enough.

Comparing `server.targets()` with an empty list straight after `click()` would prove little. The loopback server lives in the same thread as the test, so a request that was wrongly started could not be recorded until events are processed. I therefore wait 100 ms with `QTest::qWait` before that comparison. The checks on the dialog, the `FileDownload` children and the button stay before the wait, because a stray download could get its 404 and be gone again by the end of it. The wait is a compromise: it costs a tenth of a second per row, and a request that started later than that would still be missed.

A fetch could also go wrong by using the address in the box instead of the setting. I point the box at `/mine.png` on the same server, so a request to either address is recorded. The server needs no route for these paths, since it answers unknown ones with 404 and records every request anyway. I also compare the caption with "保存素材", because a download shows its progress on the button and a cancelled one should leave no trace there.

For the left arrow the present lines check nothing, as only `button(7)` is pressed. With the new lines, row 0 stores the address ending in `/left.png`, presses `button(5)`, expects one "save" dialog proposing `left.png`, and expects an empty request list after the wait. For the cart, the present lines would pass even if `/cart.png` were requested by something other than a `FileDownload` under the button, whereas the new comparison would fail with that path in the list. `FileDownload::start` returns null on a cancel before any transfer begins, so all three rows should pass with the program as it stands.

@@ -40,6 +40,12 @@
 // Boxes 82, 83 and 84 hold the left arrow, right arrow and cart addresses. They are in the same
 // row order as the save-material buttons 5, 6 and 7.
 constexpr int FirstMaterial = 82;
+
+// The setting that holds the sample address of a save-material button, in the same row order.
+SettingKey materialSetting(int row)
+{
+    return std::array{keys::Top9LeftArrow, keys::Top9RightArrow, keys::Top9Cart}.at(row);
+}
 
 const Module &top9() { return *findModule(QStringLiteral("top9")); }
 
@@ -308,7 +314,7 @@
         QFETCH(int, row);
         // row picks the setting key, the served file name and the image size. Button 5 + row and
         // box 82 + row belong to the same item.
-        const SettingKey key = std::array{keys::Top9LeftArrow, keys::Top9RightArrow, keys::Top9Cart}.at(row);
+        const SettingKey key = materialSetting(row);
         QFETCH(QString, name);
         QFETCH(QSize, size);
         test::LoopbackHttp server;
@@ -389,18 +395,36 @@
         QVERIFY(button(5)->isEnabled());
     }
 
+    void saveMaterial_cancelledFetchesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("left arrow") << 0 << QStringLiteral("left.png");
+        QTest::newRow("right arrow") << 1 << QStringLiteral("right.png");
+        QTest::newRow("cart") << 2 << QStringLiteral("cart.png");
+    }
     void saveMaterial_cancelledFetchesNothing()
     {
+        QFETCH(int, row);
+        QFETCH(QString, name);
         test::LoopbackHttp server;
         QVERIFY(server.listening());
-        Settings::setText(keys::Top9Cart, server.url(QStringLiteral("/cart.png")));
+        // The setting and the box both point at the server, so a fetch of either is recorded.
+        Settings::setText(materialSetting(row), server.url(u'/' + name));
+        page->setText(box(FirstMaterial + row), server.url(QStringLiteral("/mine.png")));
         // No file is scripted, so the save dialog is cancelled. Only that one dialog appears, no
         // FileDownload is made under the button, and the button stays enabled.
-        button(7)->click();
+        QPushButton *save = button(5 + row);
+        save->click();
         QCOMPARE(dialogs->shown.size(), 1);
         QCOMPARE(dialogs->shown.first().kind, QStringLiteral("save"));
-        QVERIFY(button(7)->findChildren<FileDownload *>().isEmpty());
-        QVERIFY(button(7)->isEnabled());
+        QCOMPARE(dialogs->shown.first().text, name);
+        QVERIFY(save->findChildren<FileDownload *>().isEmpty());
+        QCOMPARE(save->text(), QStringLiteral("保存素材"));
+        QVERIFY(save->isEnabled());
+        // The server shares this thread: a stray request is only recorded once events have run.
+        QTest::qWait(100);
+        QCOMPARE(server.targets(), QStringList());
         QVERIFY(window->isEnabled());
     }
 
